orvanto-join takes its script only under the full path, so typing the name of the file to recreate, without .bat, does not find the script beside the pieces. Accept that shorter name when nothing exists under it and the .bat file does, and say so in --help.

At present `parseCommandLine` copies the single operand into `line.request.scriptPath` exactly as typed. The help says that the script is NAME.bat and that it recreates the file it names, so NAME is what a person has in mind when joining. Typing NAME alone hands the join a path where usually nothing stands yet, although NAME.bat is right beside it. The join then probably ends with a read error.

I want to settle this while the command line is read, because the terminal program and the window program both get their request from `readCommandLine` and so both gain it without changes. Appending .bat to every operand that lacks it would be simpler, but it would redirect paths that exist today, such as a script someone renamed. So the path as typed comes first, and the suffix is tried only when that path leads to nothing. `paths::folderError` already tells these cases apart: it gives `ENOENT` for nothing and `ENOTDIR` for a file that is no folder. Using those two constants calls for `<cerrno>`.

Take `photos.tar` in a folder holding `photos.tar.bat` but no `photos.tar`. Now `scriptPath` is `photos.tar`; afterwards it is `photos.tar.bat`. If `photos.tar` already exists, `scriptPath` stays `photos.tar`, even with `--force`, and the help line has to state that exception. If neither path exists, the operand also stays as typed, so a later message can name what the user wrote. A folder called `photos.tar.bat` gives 0 rather than `ENOTDIR` and is not picked. An empty operand must not turn into `.bat`, so it is left alone.

A test should pin down those cases, plus a full `photos.tar.bat` passing through unchanged. The help is one translated text, so its entry in the gettext catalogue needs updating as well; until then a translated help falls back to English.

@@ -8,6 +8,7 @@
  */
 #include "app/orvanto-join/JoinCommandLine.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -34,6 +35,7 @@
         "\n"
         "Recreates the file that the rejoin script SCRIPT (NAME.bat, written by Orvanto beside the\n"
         "pieces NAME.1, NAME.2, ...) names, from those pieces in order, in the script's folder.\n"
+        "SCRIPT may be given as NAME alone: NAME.bat is then read, unless NAME itself exists.\n"
         "The script is read, never run: anything but the form Orvanto writes is refused, and so is\n"
         "a missing piece, a piece that is a link or no regular file, or one shorter than the first\n"
         "that is not the last. When the checksum file NAME.sha256 stands beside the script, every\n"
@@ -92,7 +94,15 @@
                   << "\n";
         return std::nullopt;
     }
-    line.request.scriptPath = scripts.front();
+    // SCRIPT may be NAME alone: when that path leads to nothing and NAME.bat is a file, NAME.bat
+    // is the script. folderError tells the two apart: ENOENT for nothing, ENOTDIR for anything
+    // that is there but is no folder. Otherwise the path stays as typed, so that a later message
+    // names what the user wrote.
+    const std::string& typedPath = scripts.front();
+    const std::string pathWithSuffix = typedPath + ".bat";
+    const bool suffixLeftOff = !typedPath.empty() && paths::folderError(typedPath) == ENOENT &&
+                               paths::folderError(pathWithSuffix) == ENOTDIR;
+    line.request.scriptPath = suffixLeftOff ? pathWithSuffix : typedPath;
     // The folder is checked only when one was given. folderError returns 0 when the folder is
     // usable, and otherwise an errno value that strerror words.
     const int folderError =
